The slot benchmark measures the time from a corvi image being written to its centroid error only with the image-processing thread configured as busy. A setup that runs this thread with `busy: false` therefore has no figure for the same hand-over, and the cost of waking the thread cannot be compared. Please add a benchmark named `BM_CorviSlotToCentroidErrorSleeping` that reports the same counters for a thread that is not busy and has had time to go idle before each image. The existing `BM_CorviSlotToCentroidError` must keep its name, label and way of measuring.

`Entry` builds the configuration text for the benchmarks, and the line `busy: true` is fixed inside its `image_processing` node. `BM_CorviSlotToCentroidError` constructs its `ImageProcessing` from that text, so the only hand-over it ever times is the one to a busy thread. The header describes this figure as the hand-over and the processing alone, without saying that it holds for one wait mode only.

The other mode is a legitimate setting. The helper `ProcessingYaml` in the corvi test support writes `busy: false` for the same node, so the program already accepts it there. With that value the thread probably sleeps until the slot is written, and waking it then adds a scheduler delay. I want that delay as a number next to the busy figure, measured in the same way.

The smallest step is to give `Entry` a second parameter, `busy`, with the default `true`. A call such as `Entry(port)` then still produces `busy: true` and the rest of the text is the same character for character, while `Entry(port, false)` produces `busy: false` in that place. Using `ProcessingYaml` for the second mode would also work, but then two separate texts would have to agree on the box and the reference point for the comparison to be fair. One text with one varying word avoids that.

Changing the setting alone is not enough. The loop writes the next image as soon as `Await` has seen the previous centroid error, and that error is delivered from inside the processing thread, which still has to finish the frame and return to its wait. The next write could reach it before it sleeps, and the result would be a mixture of both modes. So the sleeping variant leaves a gap of 200 microseconds before each write. I spin through that gap instead of calling `sleep_for`, because a writer that has just woken up itself would bring its own wake-up effects into the measurement.

The position of the gap matters. It has to end before `written[id]` is stamped, so that none of it counts as latency: if a centroid error arrives 60 microseconds after the write, the reported value is 60, not 260. It has to start after `before` has been read from `g_allocations`, so that an allocation made by the processing thread while it finishes the previous frame is still counted. Reading the counter after the gap would hide exactly those allocations from `allocs_per_frame`.

For the structure, I turn the body of the slot benchmark into `SlotToCentroidError(state, busy)` and keep two thin functions that call it. Registering the present function with a benchmark argument would be shorter, but the library appends the argument to the name, and anything that filters on or compares the exact name `BM_CorviSlotToCentroidError` would lose it. With two functions the existing name stays as it is and the new one says which mode it measures. The label differs as well, so the two rows can be told apart in the output.

The run gets longer. With `kFrames` at 5000, the gaps alone add one second to the new benchmark, which is acceptable beside the value of having the same number of samples in both modes. The busy variant takes no gap, so its loop does the same work per frame as today apart from one test of a `bool` before the time stamp. The 200 microseconds are my estimate of a comfortable margin for the thread to become idle, and it should be checked on the target machine.

There is no pass or fail limit to add, since latency depends on the machine. What is worth checking in a run is that both slot benchmarks appear under their names, that `lost_frames` is 0 for both, and that `allocs_per_frame` is 0 in the sleeping mode too. The header also needs to describe the new measurement, including the gap, and to say that the existing slot figure belongs to a busy-waiting thread.

@@ -9,7 +9,12 @@
 //                                 (loopback, brox assembly, the copy into the slot, the wake-up of
 //                                 the image-processing thread, noise removal and centroiding)
 //   BM_CorviSlotToCentroidError   from the corvi input's write into the slot (including that copy)
-//                                 to the centroid error: the hand-over and the processing alone
+//                                 to the centroid error: the hand-over and the processing alone,
+//                                 the image-processing thread busy-waiting
+//   BM_CorviSlotToCentroidErrorSleeping
+//                                 the same with an image-processing thread that is not busy and is
+//                                 left idle for a moment before each write: adds its wake-up (the
+//                                 idle time itself is not part of the latency)
 //   BM_BareFrameReceive           the bound of the loopback part: the same 62 datagrams per frame
 //                                 taken by a bare receive loop on a socket of the same settings
 //   baseline in each: copy_p50_us, copy_p99_us  one copy of the 115200-byte frame (memcpy into another
@@ -118,10 +123,22 @@
 
 constexpr int kTopic = 7;
 
-std::string Entry(int port) {
+// The idle time before each write to an image-processing thread that is not busy: long enough for it
+// to finish the previous frame and wait again.
+constexpr auto kIdleGap = 200us;
+
+// Lets that time pass without sleeping, so that the writer's own wake-up does not disturb the measurement.
+void SpinFor(Clock::duration gap) {
+  const Clock::time_point end = Clock::now() + gap;
+  while (Clock::now() < end) {
+  }
+}
+
+// The camera's entry; busy: whether its image-processing thread busy-waits.
+std::string Entry(int port, bool busy = true) {
   return corvitest::EntryYaml(
       "IMG_GP1", port, kTopic,
-      "  image_processing:\n    camera_id: IMG_GP1\n    busy: true\n"
+      std::string("  image_processing:\n    camera_id: IMG_GP1\n    busy: ") + (busy ? "true" : "false") + "\n"
       "    noise_removal: {dark_path: calib/corvi_dark.fits, flat_path: calib/corvi_flat.fits}\n"
       "    cent_box: [20, 20]\n    refpos: [120, 120]\n");
 }
@@ -162,13 +179,15 @@
 }
 BENCHMARK(BM_CorviFrameToCentroidError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CorviSlotToCentroidError(benchmark::State& state) {
+// From the write into the slot to the centroid error, with a busy image-processing thread or with one
+// that is not busy and has been idle for kIdleGap before each write.
+void SlotToCentroidError(benchmark::State& state, bool busy) {
   constexpr std::uint32_t kFrames = 5000;
   corvitest::CorviCalibration calibration;
   corvitest::Library library;
   std::vector<Clock::time_point> written(kFrames + 1), added(kFrames + 1);
   const auto resampler = InstallStampingResampler(added);
-  vorn::zarn::ImageProcessing processing(camtest::Node(Entry(vorn::testing::FreeUdpPort())));
+  vorn::zarn::ImageProcessing processing(camtest::Node(Entry(vorn::testing::FreeUdpPort(), busy)));
   const auto slot = corvitest::Slot(vorn::defs::Camera::IMG_GP1);
   const auto image = corvitest::Image({{123, 118, 5000}}, 100);
 
@@ -177,6 +196,7 @@
     std::size_t allocs = 0;
     for (std::uint32_t id = 1; id <= kFrames; ++id) {
       const std::size_t before = g_allocations.load();
+      if (!busy) SpinFor(kIdleGap);  // after the count above: what the previous frame's end allocates counts
       written[id] = Clock::now();
       slot->SetData(image, id, hirlo::Hirlo::now());
       if (!resampler->Await(id)) written[id] = {};
@@ -184,9 +204,15 @@
     }
     Report(state, written, added, allocs, kFrames);
   }
-  state.SetLabel("240 x 240 corvi image written into the slot, 20 x 20 region");
-}
+  state.SetLabel(busy ? "240 x 240 corvi image written into the slot, 20 x 20 region"
+                      : "240 x 240 corvi image written into the slot, 20 x 20 region, idle thread not busy");
+}
+
+void BM_CorviSlotToCentroidError(benchmark::State& state) { SlotToCentroidError(state, true); }
 BENCHMARK(BM_CorviSlotToCentroidError)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CorviSlotToCentroidErrorSleeping(benchmark::State& state) { SlotToCentroidError(state, false); }
+BENCHMARK(BM_CorviSlotToCentroidErrorSleeping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The bound of the loopback part: a bare thread that receives the same 62 datagrams of each frame
 // from a socket with the corvi input's settings and copies their payload into one frame buffer (no
